Text drawn with an italic font comes out upright, exactly like the same font without italic, so a caller that asks for emphasis sees no difference on screen. Italic text should visibly lean to the right, in smooth and non-antialiased quality and in both weights, without needing an italic font file. Upright text must keep its present look, even when both styles of one size are drawn in turn.

`glyph_of` takes a `font_metrics`, which carries the italic flag, but it consults only `em`, `bold` and `mono`. The load flags depend on `m.mono` alone, and the cache key is built from the size, the two bits for mono and bold, and the character. An italic request therefore gets the upright image, whether it is freshly rendered or found in `known`. For 'A' (0x41) at em 16, regular weight and smooth, the key is 0x400041 with or without italic.

I could look for oblique font files, but that makes the result depend on what is installed, and the CJK fallback would probably still have no italic. Shearing the outline works for whichever face `face_for_char` returns. FreeType can do this through `FT_Set_Transform`, which applies a matrix when the glyph is loaded and before it is rendered, so `bitmap_left` and the bitmap width already describe the leaned shape. Shearing the finished coverage rows instead would need resampling to avoid jagged edges, and it would look poor in monochrome.

The matrix keeps y as it is and adds 0x366A / 0x10000 of y to x, which is about 0.21, or 12 degrees. At em 16, a point 12 pixels above the baseline moves about 2.6 pixels right, and one 4 pixels below it moves about 0.9 left. The baseline itself does not move. The shear also leaves a horizontal advance unchanged, so the pen steps should need no adjustment. A leaning last letter can reach slightly past its advance, which is normal for a synthesised italic.

Two details need care. The transform belongs to the face, and the faces are probably shared by every size and style, so it has to be reset after the load whether or not the load succeeds. Otherwise the next upright glyph would lean too. Embedded bitmaps are not affected by the transform, so the italic path also passes `FT_LOAD_NO_BITMAP` to get an outline. The upright path keeps exactly the flags it has now. The cache key needs italic as well, because otherwise whichever style is drawn first would decide the look of both. I put italic in bit 18 and start `em` at bit 19. The upright 'A' above then gets 0x800041 and the italic one 0x840041, and the 64-bit key has ample room. The doubling of bold CJK glyphs depends only on weight and face, so it combines with the lean unchanged.

A test should draw a tall letter such as 'l' upright, then italic, then upright again at the same size on a cleared bitmap. The two upright results must match pixel for pixel, but the second comes from `known`, so this does not cover the reset of the transform. The italic result must differ, with its top rows further right than its bottom rows. Repeating this with `NONANTIALIASED_QUALITY` covers the monochrome path. Such a test needs a font file to be present, since `glyph_of` returns null without a face.

@@ -273,23 +273,41 @@
     std::vector<unsigned char> coverage;
 };
 
+// Renders a glyph into the face's slot; false when it fails to load. Italic text has no face of its
+// own: the upright outline is leaned to the right about the baseline.
+bool render_glyph(FT_Face face, const font_metrics &m, FT_UInt glyph)
+{
+    FT_Int32 flags = FT_LOAD_RENDER | (m.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    if (!m.italic)
+        return FT_Load_Glyph(face, glyph, flags) == 0;
+    // 16.16 fixed point: x gains 0x366A / 0x10000 of y, about 0.21, which is a lean of 12 degrees.
+    FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};
+    FT_Set_Transform(face, &lean, nullptr);
+    // A bitmap embedded in the font would ignore the transform, so the outline is asked for.
+    bool loaded = FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP) == 0;
+    // The face is shared with upright text, so the lean never outlasts this call.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded;
+}
+
 // Rendering a glyph costs more than blending it, and a page draws the same few characters at every
-// paint: the images for a size, weight, quality and character are kept. Callers hold the GDI lock.
+// paint: the images for a size, weight, slant, quality and character are kept. Callers hold the GDI
+// lock.
 const glyph_image *glyph_of(const font_metrics &m, char16_t c)
 {
     static std::unordered_map<uint64_t, glyph_image> &known = *new std::unordered_map<uint64_t, glyph_image>;
-    // Key layout: the character in bits 0 to 15, bold in bit 16, mono in bit 17 and em from bit
-    // 18. Mono is in the key because it changes the rendered coverage.
-    uint64_t key = uint64_t(uint32_t(m.em)) << 18 | uint64_t(m.mono) << 17 | uint64_t(m.bold) << 16 | c;
+    // Key layout: the character in bits 0 to 15, bold in bit 16, mono in bit 17, italic in bit 18
+    // and em from bit 19. Mono and italic are in the key because they change the rendered coverage.
+    uint64_t key = uint64_t(uint32_t(m.em)) << 19 | uint64_t(m.italic) << 18 | uint64_t(m.mono) << 17 |
+                   uint64_t(m.bold) << 16 | c;
     auto found = known.find(key);
     if (found != known.end())
         return &found->second;
     faces f = faces_for(m);
     FT_UInt glyph = 0;
     FT_Face face = face_for_char(f, m, c, glyph);
-    FT_Int32 flags = FT_LOAD_RENDER | (m.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // A failure is not cached, so the glyph is looked up and rendered again on the next call.
-    if (!face || FT_Load_Glyph(face, glyph, flags) != 0)
+    if (!face || !render_glyph(face, m, glyph))
         return nullptr;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &bm = g->bitmap;
